The sign-in tests only run the service with its default policy. If the link lifetime, the session pickup time or the hourly link limits per address and per poll id were hard-coded and the configured values ignored, no sign-in test would notice. We want sign-in tests that run with non-default values for these four settings and show that the service obeys them.

The sign-in tests build their harness as a plain `ServiceHarness service;`, so the service runs with a default `ServicePolicy`. That policy sets a link lifetime and a session pickup time of 15 minutes each, and hourly limits of 5 links per address and 3 per poll id. A service that ignored its policy and had those numbers written into its routes would pass just as well. Since the two durations are equal, a mix-up between them would go unnoticed too.

The harness already takes a `ServicePolicy` as its first constructor argument, so the tests can set the fields they care about and leave the rest alone. I prefer two new cases to changing the existing ones, because those pin the documented defaults and should keep doing so. One case covers the durations and sits after the test for a session that is not collected in time. The other covers the limits and follows the existing limit test.

For the durations I choose 60 seconds for the link and 120 for the pickup. They differ from each other, so swapping the two fields fails the test. Three attempts start together, and two of them are confirmed at second 59. At second 60 the third link must answer 410 and its poll must say expired; under the default policy that link would still be usable and its poll pending. At second 178, which is 119 seconds after confirmation, one session must still be handed out. At second 179 the other must be expired, whereas the default pickup time would still return it as verified. Two confirmed attempts are needed because a session is handed out only once, so a single attempt could not check both sides of the boundary.

For the limits I lower one value and raise the other: 2 links per address and 4 per poll id. A third link for the same address must then get 429, where the default of 5 would let it through. A fourth address sharing one poll id must get 200, where the default of 3 would refuse it, and the fifth must get 429. The three requests for the single address use separate poll ids, and the requests for the shared poll id use separate addresses, so each refusal can come from only one of the two counters.

The exact boundaries deserve care. The store describes a verified attempt as expired when it is not taken within the given number of seconds, and the neighbouring test, which polls after exactly 15 minutes, already expects expired. Polling at 119 and 120 seconds after confirmation follows the same rule. The harness clock stands still until the test advances it, so these checks do not depend on how fast the machine runs. I assume that the harness hands its policy to the service unchanged, which is probably so given its constructor; if it did not, both cases would fail at once.

@@ -142,6 +142,30 @@
     EXPECT_EQ(poll(service, "poll_9"), json({{"status", "expired"}}));
 }
 
+TEST(SignIn, AConfiguredLinkLifetimeAndPickupTimeAreObeyed)
+{
+    ServicePolicy policy;
+    policy.link_lifetime_seconds = 60;
+    policy.session_pickup_seconds = 120;
+    ServiceHarness service(policy);
+    ASSERT_EQ(request_link(service, "unused@example.com", "poll_21")->status, 200);
+    ASSERT_EQ(request_link(service, "prompt@example.com", "poll_22")->status, 200);
+    ASSERT_EQ(request_link(service, "slow@example.com", "poll_23")->status, 200);
+
+    service.clock().advance(59);
+    ASSERT_EQ(confirm(service, token_of(service.link_path_for("prompt@example.com")))->status, 200);
+    ASSERT_EQ(confirm(service, token_of(service.link_path_for("slow@example.com")))->status, 200);
+    service.clock().advance(1);
+    EXPECT_EQ(service.client().Get(service.link_path_for("unused@example.com"))->status, 410);
+    EXPECT_EQ(poll(service, "poll_21"), json({{"status", "expired"}}));
+
+    // The pickup time runs from the confirmation, not from the request.
+    service.clock().advance(118);
+    EXPECT_EQ(poll(service, "poll_22")["status"], "verified");
+    service.clock().advance(1);
+    EXPECT_EQ(poll(service, "poll_23"), json({{"status", "expired"}}));
+}
+
 TEST(SignIn, AUsedLinkCannotBeReplayed)
 {
     ServiceHarness service;
@@ -191,6 +215,22 @@
 
     service.clock().advance(3601);
     EXPECT_EQ(request_link(service, "busy@example.com", "poll_202")->status, 200);
+}
+
+TEST(SignIn, ConfiguredLinkRequestLimitsAreObeyed)
+{
+    // One limit below its default and one above, so neither default passes.
+    ServicePolicy policy;
+    policy.link_requests_per_email_per_hour = 2;
+    policy.link_requests_per_poll_id_per_hour = 4;
+    ServiceHarness service(policy);
+    EXPECT_EQ(request_link(service, "busy@example.com", "poll_1")->status, 200);
+    EXPECT_EQ(request_link(service, "busy@example.com", "poll_2")->status, 200);
+    EXPECT_EQ(request_link(service, "busy@example.com", "poll_3")->status, 429);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(request_link(service, "p" + std::to_string(i) + "@example.com", "poll_50")->status, 200);
+    EXPECT_EQ(request_link(service, "p9@example.com", "poll_50")->status, 429);
 }
 
 TEST(SignIn, ASecondSignInOfTheSameAddressKeepsTheAccountAndItsCount)
